The window asks its display for the refresh rate and the density only while it opens. If it is later dragged to a different monitor, frames paced without vsync keep the first monitor's rate, and interface sizes given in millimetres keep its density. Both should follow the display the window is on, including after a resize or a restore from minimised. A density given in the settings must still win, and a window that stays on one display must keep its frame cadence undisturbed. Log the new rate or density when it changes.

Two facts about the display are taken once and then kept for the life of the window. StartPacing reads the refresh rate of the display under the window and builds m_Pacer from it, and Open passes either settings.dotsPerInch or the result of DisplayDensity to ScreenMapping::SetDensity. In PumpEvents, window events other than a close request go to the overlay and then into m_Events, with no step that asks the display again. DrawFrame notices a new drawable size, but it only updates the pixel size.

The pacing half matters when there is no vsync, because m_Pacer is null otherwise. Suppose the window opens on a 60 Hz monitor and is dragged to a 144 Hz one. Today the period stays at 1/60 s, about 16.7 ms, so the faster monitor shows 60 frames a second. In the other direction the period stays at about 6.9 ms on a 60 Hz monitor, and more than half of the frames drawn are wasted.

The density half affects anything sized in millimetres through ScreenMapping. Take a display of 96 dots per inch and one of 192. The first gives about 3.78 pixels per millimetre and the second about 7.56. After a move from the first to the second, a control meant to be 7 mm wide is still laid out at about 26 pixels, which is only 3.5 mm on the new screen. With the density asked again it becomes about 53 pixels.

The window does not even have to be dragged for this to happen. Open asks for a centred position, but a window manager is free to place the window elsewhere, and the move arrives as an event after Open has already read the display. Reacting to the move event covers that case as well, since it is handled in the first PumpEvents that sees it.

I want one function, FollowDisplay, that brings both values up to date, and two places that call it. PumpEvents calls it after events that can change the display: a move, a restore, SDL's own display-changed event and the display events. DrawFrame calls it when the drawable size changes, because a resize can carry the window's centre onto another monitor, and a change of scale alters the ratio of pixels to points that DisplayDensity uses.

The simplest alternative is to query the display on every frame. I prefer events, because the answer almost never changes and the cost of SDL_GetDisplayDPI depends on the video driver. A drag can send many moves within one frame, so PumpEvents only sets a flag in its loop and asks once after the queue is empty. That happens before the ticks of the same frame, so they already see the new density after a move.

The flag is set at the top of the loop, before the overlay gets the event, so an event the overlay consumes still counts. Nothing is taken out of the stream: a move still goes through the overlay and into m_Events exactly as it does now. The display-changed event and the display events do not exist in older SDL 2 releases, so both are behind SDL_VERSION_ATLEAST. On those older releases the plain move event still does the job.

For pacing, rebuilding the pacer on every move would be wrong, because a new FramePacer starts without the cadence of the old one. PaceToDisplay therefore compares the period for the current refresh rate with pacer->period() and returns when they are equal. The exact comparison of doubles is safe here, since both values come from PeriodForRefreshRate with the same integer input. A null pacer means that the swap waits for the display, so FollowDisplay leaves it null and only StartPacing creates the first one.

For density, I need to remember whether the settings fixed it and which value was last applied. ScreenMapping is a single process-wide instance, so a small class with static state, DensityFollower, matches it and needs no new member in WindowHost. Its Start keeps the present rule: a positive settings.dotsPerInch wins, and anything else asks the display. Its Update returns at once when the density is fixed. Close calls Stop beside ScreenMapping::Reset, so the remembered value goes together with the mapping it describes.

Update also needs a tolerance. DisplayDensity multiplies by pixels over points, and with fractional scaling those two are rounded separately. At a scale of 1.5, a width of 1001 points may be 1502 pixels, which makes the ratio about 1.5005 instead of 1.5. Without a tolerance nearly every step of a resize would set a slightly different density and log it. I ignore differences of up to one percent of the applied value, and because the comparison is always with the applied value, small steps cannot add up unnoticed.

An unknown density needs care. When a driver does not know the new display, DisplayDensity returns 0. Keeping the previous monitor's figure would be a confident wrong answer, while 0 is what ScreenMapping already takes as unknown, so I apply it. The tolerance test handles this without a special case: going from 96 to 0 compares 96 with 0.96 and applies the change, 0 to 0 returns early, and 0 to 96 is applied because the allowed difference is then 0.

A minimised window is another trap. Some platforms park it at coordinates far outside every monitor, and the display found for such a position means nothing. FollowDisplay returns while SDL_WINDOW_MINIMIZED is set, and the restore event is among those that ask again. A window whose monitor changed while it was minimised therefore picks up the right values when it comes back.

StartPacing becomes shorter, since the refresh query, the pacer and the log line move into PaceToDisplay. The log text stays as it is and now also appears when the rate changes later. Density gets a line of its own with the display's name, because a wrong DPI reported by a driver is hard to recognise from the size of the controls alone. Only real time and layout are involved here; the fixed step of the ticks does not depend on either value.

A test with two real monitors is not practical, but the quiet cases can be pinned down on any display. With settings.dotsPerInch at 160, the density in ScreenMapping should still be 160 / 25.4 pixels per millimetre after the window is resized and a few frames have run. With the setting at 0 and the window staying on one display, a pushed move event should leave ScreenMapping's version unchanged. Moving between two monitors of different rate and density has to be checked by hand, with vsync off.

@@ -57,6 +57,90 @@
   SDL_GetWindowSize(window, &points, &ignored);
   SDL_GL_GetDrawableSize(window, &pixels, &ignored);
   return points > 0 ? horizontal * static_cast<float>(pixels) / static_cast<float>(points) : 0.f;
+}
+
+// The refresh rate of the display the window is on, in Hz; 0 when the driver does not know.
+int DisplayRefreshHz(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// What the driver calls the display the window is on, for the log.
+const char* DisplayName(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const char* name = display >= 0 ? SDL_GetDisplayName(display) : nullptr;
+  return name != nullptr ? name : "unnamed display";
+}
+
+// Paces frames to the display the window is on. A pacer that already keeps that rate is left
+// alone, so its cadence survives a window that only moves about on one display.
+void PaceToDisplay(SDL_Window* window, std::unique_ptr<FramePacer>& pacer) {
+  const int refreshHz = DisplayRefreshHz(window);
+  const double period = FramePacer::PeriodForRefreshRate(refreshHz);
+  if (pacer && pacer->period() == period) return;
+  pacer = std::make_unique<FramePacer>(period);
+  Log::Infof("window: no vsync; frames paced to %.0f Hz (the display reports %d Hz)",
+             1.0 / pacer->period(), refreshHz);
+}
+
+// Keeps ScreenMapping's density at that of the display the window is on, unless the settings
+// gave one. Process-wide, as ScreenMapping is.
+class DensityFollower {
+ public:
+  // Pixels and points are rounded separately, so under fractional scaling their ratio wavers
+  // with the window's size; a change within this share of the density is no new density.
+  static constexpr float kTolerance = 0.01f;
+
+  // For a window just opened: a positive `fixedDotsPerInch` holds while it is open, otherwise
+  // the display is asked now and on every Update.
+  static void Start(SDL_Window* window, float fixedDotsPerInch) {
+    s_Following = !(fixedDotsPerInch > 0.f);
+    s_DotsPerInch = s_Following ? DisplayDensity(window) : fixedDotsPerInch;
+    ScreenMapping::SetDensity(s_DotsPerInch);
+  }
+
+  // A display that does not know its density gives 0: the last display's would be wrong here.
+  static void Update(SDL_Window* window) {
+    if (!s_Following) return;
+    const float density = DisplayDensity(window);
+    if (std::abs(density - s_DotsPerInch) <= s_DotsPerInch * kTolerance) return;
+    s_DotsPerInch = density;
+    ScreenMapping::SetDensity(density);
+    Log::Infof("window: %s: density now %.0f dots per inch (0 = unknown)", DisplayName(window),
+               static_cast<double>(density));
+  }
+
+  static void Stop() {
+    s_Following = false;
+    s_DotsPerInch = 0.f;
+  }
+
+ private:
+  static inline bool s_Following = false;
+  static inline float s_DotsPerInch = 0.f;  // as last given to ScreenMapping
+};
+
+// Brings the pacing (where frames are paced at all) and the density up to date with the
+// display the window is on now.
+void FollowDisplay(SDL_Window* window, std::unique_ptr<FramePacer>& pacer) {
+  // Some platforms park a minimised window far off every display; its restore asks again.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+  if (pacer) PaceToDisplay(window, pacer);
+  DensityFollower::Update(window);
+}
+
+// Events after which the window may be on another display, or its display may have changed.
+// Changes of size are noticed where the frame is drawn.
+bool MayChangeDisplay(const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+  if (e.type == SDL_DISPLAYEVENT) return true;
+#endif
+  if (e.type != SDL_WINDOWEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_RESTORED;
 }
 
 bool IsOverlayToggle(const SDL_Event& e) {
@@ -148,8 +232,7 @@
   SDL_GL_GetDrawableSize(AsWindow(m_Window), &m_DrawableWidth, &m_DrawableHeight);
   ScreenMapping::SetPixelSize({m_DrawableWidth, m_DrawableHeight});
   ScreenMapping::SetSafeAreaInsets(settings.safeAreaInsets);
-  ScreenMapping::SetDensity(settings.dotsPerInch > 0.f ? settings.dotsPerInch
-                                                       : DisplayDensity(AsWindow(m_Window)));
+  DensityFollower::Start(AsWindow(m_Window), settings.dotsPerInch);
   ScreenMapping::SetTouchScreen(SDL_GetNumTouchDevices() > 0);
   m_MaxTicksPerFrame = settings.maxTicksPerFrame;
   m_Clock = std::make_unique<FixedStepClock>(m_Engine.fixedStep(), m_MaxTicksPerFrame);
@@ -167,7 +250,10 @@
     FontMetrics::SetCurrent(nullptr);
     m_Metrics.reset();
   }
-  if (m_Window != nullptr) ScreenMapping::Reset();
+  if (m_Window != nullptr) {
+    DensityFollower::Stop();
+    ScreenMapping::Reset();
+  }
   if (m_CanvasDrawer != 0) {
     m_Renderer.RemoveUiDrawer(m_CanvasDrawer);
     m_CanvasDrawer = 0;
@@ -191,7 +277,9 @@
 
 void WindowHost::PumpEvents() {
   SDL_Event event;
+  bool displayMayHaveChanged = false;
   while (SDL_PollEvent(&event)) {
+    if (MayChangeDisplay(event)) displayMayHaveChanged = true;
     if (event.type == SDL_QUIT) {
       m_CloseRequested = true;
       continue;
@@ -207,6 +295,8 @@
     if (m_Overlay.ProcessEvent(&event)) continue;
     m_Events.Push(PlatformEvent::From(event));
   }
+  // Once, however many moves a drag has sent since the last frame.
+  if (displayMayHaveChanged) FollowDisplay(AsWindow(m_Window), m_Pacer);
 }
 
 int WindowHost::RunFrame(std::int64_t tickBudget) {
@@ -264,14 +354,7 @@
   if (vsyncWanted && !vsync)
     Log::Warning("window: vsync is not available; frames are paced by waiting instead");
   m_Pacer.reset();
-  if (vsync) return;
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(AsWindow(m_Window));
-  const int refreshHz =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-  m_Pacer = std::make_unique<FramePacer>(FramePacer::PeriodForRefreshRate(refreshHz));
-  Log::Infof("window: no vsync; frames paced to %.0f Hz (the display reports %d Hz)",
-             1.0 / m_Pacer->period(), refreshHz);
+  if (!vsync) PaceToDisplay(AsWindow(m_Window), m_Pacer);
 }
 
 void WindowHost::WaitForNextDisplayFrame() {
@@ -288,7 +371,12 @@
   if (width != m_DrawableWidth || height != m_DrawableHeight) {
     m_DrawableWidth = width;
     m_DrawableHeight = height;
-    if (width > 0 && height > 0) ScreenMapping::SetPixelSize({width, height});
+    if (width > 0 && height > 0) {
+      ScreenMapping::SetPixelSize({width, height});
+      // A resize can carry the window's centre onto another display, and a new display scale
+      // shows as a new drawable size.
+      FollowDisplay(AsWindow(m_Window), m_Pacer);
+    }
   }
   m_Renderer.Render(m_DrawableWidth, m_DrawableHeight);
   m_Overlay.Draw(m_Engine, m_FrameTimes, m_Renderer.stats());
